The conversion log should hold up when its file is removed or replaced during a run. Today a replacement made just as the log is opened goes unnoticed, so failure entries go to a file nobody can read. A reservation can be started after its file has gone, and giving one up can delete another program's file. An entry can also be joined to an unfinished last line. Entries should reach the file at the log path, each starting on its own line. Opening should also cope with a file that appears or disappears at that moment.

The log is kept at a path, but its lines go to an open file, and several places treat the two as the same thing. `CheckWritable` exists because they can differ: it compares the identity of the file now at `path_` with `openIdentity_` and reopens when they do not match. That comparison is only as good as the identity stored in `Hold`, and `Hold` gets it from `IdentifyFile(path_)`, after the file has already been opened.

This order leaves a gap. Suppose the file opened has index 100, and another program puts a file with index 101 at the path before `Hold` asks. Today `openIdentity_` gets index 101. The next `CheckWritable` finds 101 at the path, returns `Status::Ok()`, and the entry goes to file 100, which has no name any more. Every later check agrees as well, until the path changes again. The import relies on this check before it handles a message, so a false success here matters.

The right source is the open file itself. `File::Identity()` is documented as answering for the open file rather than for its path, so `Hold` can ask `open_`. In the same example `openIdentity_` then holds index 100, the check sees 101, closes the old file and opens the one at the path. The base class returns an error from `Identity()`, and wrappers used to simulate failing disks probably inherit that. For those files I keep `IdentifyFile(path_)` as the fallback, so they behave as they do now, and if both fail the file is still reopened at the next check.

The reservation has the same weakness over a longer period. `Start` uses `reserved_` whenever it is set, however long ago `Reserve` opened it. If the file was removed in between, the truncation and the first line go to an unlinked file. I want `Start` to ask whether the reserved file still stands at the path, and to call `Reserve` again if it does not. The file found there is then emptied, which is also what `Start` does today when there is no reservation.

`Release` has the opposite problem: when `createdByReserve_` is set it removes whatever is at `path_`. If our empty file was replaced in the meantime, that deletes somebody else's file. The same question answers this case, but it has to be asked before `reserved_.reset()`. While the file is open its number cannot be reused, whereas after closing, a new file could get the same number and look like ours.

A small helper, `StandsAt`, serves both `Start` and `Release`. When the open file cannot tell its identity, it returns true, which keeps the present behaviour for such files: `Start` goes on with the reservation and `Release` removes the file it created. When the file can tell but the path cannot be identified, it returns false. In `Release` that means nothing is removed, and in `Start` it means a fresh reservation, whose own error is reported if it fails. The comparison stays on volume and index, because size and times change with every line written, so the defaulted `operator==` of `FileIdentity` would be wrong here.

The second half of the problem is the end of the file. `AppendLine` writes at `Size()` and assumes that the previous line is finished. That fails in two cases. A replaced log may have been saved by an editor without a final newline, and a write cut short may leave a fragment when the `Truncate` that should take it back also fails, since that result is deliberately ignored.

Take a replacement log that holds just "checked by hand" and a failure of /mail/a.msg. Today the file becomes "checked by handBAD : /mail/a.msg\r\n", so anyone looking for lines that start with "BAD : " misses the entry. With the ending completed first it becomes "checked by hand\r\nBAD : /mail/a.msg\r\n". If the fragment stops after the "\r" of a line ending, only "\n" is missing, so I supply just that instead of producing "\r\r\n". A file that ends with a bare "\n" is finished and gets nothing extra.

I put the missing ending into the same `text` as the entry, not into a write of its own. One `Write` at `*end` and one `Truncate(*end)` on failure still cover everything, so a failed append takes back the supplied ending too. Reading the last byte can itself fail. I do not want to refuse an entry for that reason, so in that case the line is appended as it is today. An empty file needs no read at all, which covers the first line after `Start` has truncated.

`Reserve` and `CheckWritable` both ask `Exists` and then choose between `CreateNew` and `OpenForUpdate`. A file that appears or disappears between the two calls makes the chosen one fail, although the other would succeed. Since this is the same kind of interference, I move the choice into one function and let it ask once more, but only when the code fits: `kAlreadyExists` after a creation, `kNotFound` after an opening. Other failures, such as a refused lock or a read-only disk, are returned at once. One retry is enough, because a path that keeps changing should be reported rather than waited for. `Reserve` still needs to know whether it created the file, so the function reports that through a pointer.

I considered rewriting the first line and the earlier entries into a log created again during the run. That needs the entries kept in memory, hence a new member in the header, and it would change what such a log contains, so I leave it out. A short window also remains between asking `StandsAt` and acting on the answer. After `Start`, however, `Hold` records the true file, so the next check notices a replacement even then, although the first line has gone with the old file.

Tests should pin down a log reserved, replaced and then released, with the replacement still there, and one reserved, removed and then started, with the first line at the path. For line endings, they should replace a started log with text that ends in no newline, in "\r" and in "\n", record a failure each time and compare the whole content. An `EnvWrapper` that swaps the file right after opening can cover the change in `Hold`, provided the `File` it returns answers `Identity()`. Another whose `Exists` gives one outdated answer can cover the retry.

@@ -13,6 +13,41 @@
 bool EndsWithStoreExtension(const std::string& path) {
   const size_t n = sizeof(kStoreExtension) - 1;
   return path.size() >= n && AsciiLowercase(std::string_view(path).substr(path.size() - n)) == kStoreExtension;
+}
+
+// By volume and number only: size and times change with every line written.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.volume == b.volume && a.index == b.index; }
+
+// Whether the path still leads to the open file. A file that cannot tell which one it is
+// is taken to be still there.
+bool StandsAt(File& file, const std::string& path) {
+  const Result<FileIdentity> held = file.Identity();
+  if (!held.ok()) return true;
+  const Result<FileIdentity> now = IdentifyFile(path);
+  return now.ok() && SameFile(*held, *now);
+}
+
+// An existing file is opened as it is; only a missing one is created (and the reason it
+// cannot be, such as a read-only disk, is the one given). `*created` tells which was done.
+// When the file appears or disappears between the question and the opening, both are
+// repeated once.
+Result<std::unique_ptr<File>> OpenOrCreate(Env& env, const std::string& path, bool* created) {
+  const auto attempt = [&] {
+    *created = !env.Exists(path);
+    return *created ? env.CreateNew(path) : env.OpenForUpdate(path);
+  };
+  Result<std::unique_ptr<File>> file = attempt();
+  const StatusCode overtaken = *created ? StatusCode::kAlreadyExists : StatusCode::kNotFound;
+  if (!file.ok() && file.status().code() == overtaken) file = attempt();
+  return file;
+}
+
+// What the last line of a file of `size` bytes lacks of its "\r\n": nothing when the line is
+// finished, or when its end cannot be read (an entry is not refused for that).
+std::string MissingLineEnd(File& file, uint64_t size) {
+  char last = '\n';
+  if (size == 0 || !file.Read(size - 1, &last, 1).ok() || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -39,9 +74,10 @@
 }
 
 Status ConversionLog::AppendLine(std::string_view line) {
-  const std::string text = OnOneLine(line) + "\r\n";
   Result<uint64_t> end = open_->Size();
   if (!end.ok()) return end.status().WithContext("cannot write to the log");
+  // A replaced log, or a line cut short that could not be taken back, may end inside a line.
+  const std::string text = MissingLineEnd(*open_, *end) + OnOneLine(line) + "\r\n";
   const Status written = open_->Write(*end, text.data(), text.size());
   if (!written.ok()) {
     (void)open_->Truncate(*end);  // the line's first bytes, if any reached the file; the write's failure is the one given
@@ -52,10 +88,7 @@
 
 Status ConversionLog::Reserve() {
   Release();
-  // An existing log is opened as it is; only a missing one is created (and the reason it
-  // cannot be, such as a read-only disk, is the one given).
-  createdByReserve_ = !env_.Exists(path_);
-  Result<std::unique_ptr<File>> file = createdByReserve_ ? env_.CreateNew(path_) : env_.OpenForUpdate(path_);
+  Result<std::unique_ptr<File>> file = OpenOrCreate(env_, path_, &createdByReserve_);
   if (!file.ok()) {
     createdByReserve_ = false;
     return file.status().WithContext("cannot start the log");
@@ -66,20 +99,27 @@
 
 void ConversionLog::Release() {
   if (reserved_ == nullptr) return;
+  // Only the file that Reserve created, not one put in its place since. Asked while it is
+  // open: once closed, its number could be given to another file.
+  const bool removeIt = createdByReserve_ && StandsAt(*reserved_, path_);
   reserved_.reset();
-  if (createdByReserve_) (void)env_.Remove(path_);  // an empty file left behind names no failure
+  if (removeIt) (void)env_.Remove(path_);  // an empty file left behind names no failure
   createdByReserve_ = false;
 }
 
 void ConversionLog::Hold(std::unique_ptr<File> file) {
   open_ = std::move(file);
-  // Unknown, the file is opened again at the next check: slower, never wrong.
-  Result<FileIdentity> identity = IdentifyFile(path_);
+  // Asked of the open file, since the path may already lead to another one; only a file that
+  // cannot tell is looked up by its path.
+  Result<FileIdentity> identity = open_->Identity();
+  if (!identity.ok()) identity = IdentifyFile(path_);
+  // Still unknown, the file is opened again at the next check: slower, never wrong.
   openIdentity_ = identity.ok() ? *identity : FileIdentity{};
 }
 
 Status ConversionLog::Start() {
-  if (reserved_ == nullptr) BALEPORT_RETURN_IF_ERROR(Reserve());
+  // A reserved file removed or replaced since is given up for the one at the path now.
+  if (reserved_ == nullptr || !StandsAt(*reserved_, path_)) BALEPORT_RETURN_IF_ERROR(Reserve());
   std::unique_ptr<File> file = std::move(reserved_);
   createdByReserve_ = false;
   BALEPORT_RETURN_IF_ERROR(file->Truncate(0).WithContext("cannot start the log"));
@@ -91,10 +131,11 @@
   if (open_ != nullptr) {
     // One query of the path instead of an open and close for every message.
     Result<FileIdentity> now = IdentifyFile(path_);
-    if (now.ok() && now->volume == openIdentity_.volume && now->index == openIdentity_.index) return Status::Ok();
+    if (now.ok() && SameFile(*now, openIdentity_)) return Status::Ok();
     open_.reset();  // removed or replaced: lines written to it would reach no one
   }
-  Result<std::unique_ptr<File>> file = env_.Exists(path_) ? env_.OpenForUpdate(path_) : env_.CreateNew(path_);
+  bool created = false;  // either way the log goes on from the file's end
+  Result<std::unique_ptr<File>> file = OpenOrCreate(env_, path_, &created);
   if (!file.ok()) return file.status().WithContext("cannot open the log");
   Hold(std::move(*file));
   return Status::Ok();
